The advert component tests exercise the components almost entirely with default settings. No test uses a banner for any slot but the small one, a banner or interstitial told not to show itself on enable, a banner told to stay up on disable, or a rewarded video the player skips. A regression in any of these would pass unnoticed, and a reward paid for a skipped video would be the worst of them. Please cover these cases, and also check that pressing the rewarded button opens no advert when no video is ready. Existing checks must stay as they are.

The limit starts in the test helper. `AddBanner` takes a delay and nothing else, and it assigns `BannerAdType::Banner` itself, so a test that goes through it gets the small slot. It also leaves `showOnEnable` at the component's default, which is true. A test that wants another slot, or a banner that waits to be asked, has to bypass the helper or change the component after it is already enabled.

Changing it afterwards does not work for `showOnEnable`. The helper opens a batch, adds the component, fills in its fields and only then lets it be enabled, and its comment says this is how a scene builder does it. A flag that is read on enable must therefore be set inside that batch. So I give `AddBanner` two more parameters, the type and the show-on-enable flag, whose defaults reproduce what the helper does today. A call such as `AddBanner(0.5f)` keeps its meaning.

I considered having the helper take a callback that configures the component, or a small settings struct. Both are more general than two fields need, and both make the short calls harder to read. `hideOnDisable` gets no parameter because it matters only when the banner goes off, so the test can set it on the returned reference.

The first new case pins the slot. It adds a banner of type `BigBanner` with a delay of 0.2 s, steps 0.4 s, and expects `BigBanner` to be visible while `smallbanner` and `Gameplaybanner` are not. With the present helper the same delay and wait would exercise the small slot, so a component that ignored `Type` and always used the small banner would look correct. Checking the two other slots also catches a component that shows more than it was asked to.

The second case covers a banner with `showOnEnable` off. After 0.4 s, twice its 0.2 s delay, the small banner must not be visible, and the show count for `"Banner"` must be 0. I check the count as well because visibility alone would miss a banner that was shown and hidden again before the check. The test then calls `Show()` and waits another 0.4 s before expecting the banner. That wait keeps the test neutral about whether `Show()` acts at once or after the delay. Without this second half, a component that could never show anything would pass.

The third case covers `hideOnDisable` set to false. The banner must first become visible, and I use `ASSERT_TRUE` for that, since asking whether it stayed up means nothing if it never appeared. The object is then deactivated, one frame runs, and the banner must still be visible. This is the counterpart of the check labelled "hidden on disable", which pins the default behaviour.

The interstitial has the same on-enable switch, and the present test adds the component with its defaults and expects a full-screen advert after 0.1 s. The new test builds the component inside a batch, turns the switch off, and expects no advert after the same 0.1 s. It then calls `Show()`, waits 0.1 s and expects one. Reusing the wait that is known to be long enough for the default case makes the negative half meaningful: with the switch on, an advert would be up by then.

I write that batch inside the test and do not add a second helper, because only one test needs it. I leave the interstitial's `displayOnDisable` alone. It asks for an advert after a delay that starts as the object goes off, and how a delayed call fares on a disabled component still has to be checked before a test should rest on it.

The skipped video matters most to players. `RewardedAdButton` promises its callback when the video was watched to the end, so a skip must leave the counter at 0. The new test clicks the button and steps until `canSkip` is true, waiting at most 8 seconds. The fixture allows skipping after 2 seconds of a 6 second video, so the test reaches that point well before the end, and the skip happens in the middle of playback. `ASSERT_TRUE` guards the wait, because a counter of 0 would prove nothing if no video had ever played.

`Skip()` returns whether it was allowed, so the test checks that result too, instead of leaving a refused skip to show up as a confusing later failure. Two frames then run so that the queued close events can reach the game, after which no advert may be on screen and `granted` must be 0. If the component treated every close as a reward, `granted` would be 1 here and the test would fail. I do not assert anything about the manager's pending reward after a skip, since what should happen to it is a separate question.

The last gap is in the test where neither network has a video. It stops at `interactable` being false, which describes the button's state and not what a press does. I add a click, one frame, and a check that no full-screen advert is showing. `Button::Click` does nothing on a button that is not interactable, so this follows from the program as it stands, and it ties the state to the result the player would notice.

The new waits all go through `StepSeconds`, `Step` or `StepUntil`, which advance a fixed frame time, so the results do not depend on the speed of the machine. At the default 1/60 s frame, 0.4 s is about 24 frames against about 12 for the 0.2 s delay, a margin that rounding by a frame cannot upset. No check that exists today is weakened.

@@ -26,16 +26,26 @@
     StepSeconds(0.5f);
   }
   // Set up before it is enabled, as a scene builder does.
-  Game::Ads::BannerAd& AddBanner(float delay) {
+  Game::Ads::BannerAd& AddBanner(float delay, BannerAdType type = BannerAdType::Banner,
+                                 bool showOnEnable = true) {
     world().BeginBatch();
     auto& banner = Create("Banner").AddComponent<Game::Ads::BannerAd>();
-    banner.Type = BannerAdType::Banner;
+    banner.Type = type;
+    banner.showOnEnable = showOnEnable;
     banner.displayDelay = delay;
     world().EndBatch();
     return banner;
   }
   Game::Ads::AdManager* manager = nullptr;
 };
+
+TEST_F(AdComponentsTest, ABannerShowsOnlyTheSlotOfItsType) {
+  AddBanner(0.2f, BannerAdType::BigBanner);
+  StepSeconds(0.4f);
+  EXPECT_TRUE(manager->admobAds()->BigBanner->isVisible());
+  EXPECT_FALSE(manager->admobAds()->smallbanner->isVisible());
+  EXPECT_FALSE(manager->admobAds()->Gameplaybanner->isVisible());
+}
 
 TEST_F(AdComponentsTest, ABannerDisabledBeforeItsDelayNeverShows) {
   Game::Ads::BannerAd& banner = AddBanner(0.5f);
@@ -51,6 +61,17 @@
   EXPECT_EQ(AdNetworks::Get().figures.bannerShows["Banner"], 0);
 }
 
+TEST_F(AdComponentsTest, ABannerNotSetToShowOnEnableWaitsForShow) {
+  Game::Ads::BannerAd& banner = AddBanner(0.2f, BannerAdType::Banner, false);
+  // Twice the delay: a banner that had started its wait on enable would have shown by now.
+  StepSeconds(0.4f);
+  EXPECT_FALSE(manager->admobAds()->smallbanner->isVisible());
+  EXPECT_EQ(AdNetworks::Get().figures.bannerShows["Banner"], 0);
+  banner.Show();
+  StepSeconds(0.4f);
+  EXPECT_TRUE(manager->admobAds()->smallbanner->isVisible());
+}
+
 TEST_F(AdComponentsTest, EnablingABannerHidesItsSlotUntilTheDelayHasPassed) {
   // The slot is shown through the manager first, so that the component has something to hide when
   // it is enabled.
@@ -63,8 +84,32 @@
   EXPECT_FALSE(manager->admobAds()->smallbanner->isVisible()) << "hidden on disable";
 }
 
+TEST_F(AdComponentsTest, ABannerNotSetToHideOnDisableStaysUp) {
+  Game::Ads::BannerAd& banner = AddBanner(0.2f);
+  banner.hideOnDisable = false;
+  StepSeconds(0.4f);
+  // Staying up means nothing for a banner that never showed.
+  ASSERT_TRUE(manager->admobAds()->smallbanner->isVisible());
+  banner.sceneObject().SetActive(false);
+  Step();
+  EXPECT_TRUE(manager->admobAds()->smallbanner->isVisible());
+}
+
 TEST_F(AdComponentsTest, AnInterstitialComponentAsksForOneWhenEnabled) {
   Create("Interstitial").AddComponent<Game::Ads::InterstitialAd>();
+  StepSeconds(0.1f);
+  EXPECT_TRUE(AdNetworks::Get().fullScreenShowing());
+}
+
+TEST_F(AdComponentsTest, AnInterstitialNotSetToShowOnEnableWaitsForShow) {
+  // The switch is read on enable, so it is set inside the batch.
+  world().BeginBatch();
+  auto& interstitial = Create("Interstitial").AddComponent<Game::Ads::InterstitialAd>();
+  interstitial.showOnEnable = false;
+  world().EndBatch();
+  StepSeconds(0.1f);
+  EXPECT_FALSE(AdNetworks::Get().fullScreenShowing());
+  interstitial.Show();
   StepSeconds(0.1f);
   EXPECT_TRUE(AdNetworks::Get().fullScreenShowing());
 }
@@ -89,6 +134,22 @@
   EXPECT_EQ(granted, 1);
 }
 
+TEST_F(AdComponentsTest, TheRewardedButtonGrantsNothingWhenTheVideoIsSkipped) {
+  engine::SceneObject& o = Create("WatchForCoins");
+  auto& button = o.AddComponent<engine::Button>();
+  auto& rewarded = o.AddComponent<Game::Ads::RewardedAdButton>();
+  int granted = 0;
+  rewarded.onRewardedAdsDisplayed.Add([&] { ++granted; });
+  Step();
+  button.Click();
+  // The fixture allows a skip after 2 of the video's 6 seconds, so this is in mid-video.
+  ASSERT_TRUE(StepUntil([] { return AdNetworks::Get().fullScreenView().canSkip; }, 8.0f));
+  EXPECT_TRUE(AdNetworks::Get().Skip());
+  Step(2);
+  EXPECT_FALSE(AdNetworks::Get().fullScreenShowing());
+  EXPECT_EQ(granted, 0);
+}
+
 // Kept apart from AdComponentsTest, whose SetUp has already built a manager with full fill.
 class NoVideoTest : public TestWorld {};
 
@@ -102,6 +163,9 @@
   o.AddComponent<Game::Ads::RewardedAdButton>();
   Step();
   EXPECT_FALSE(button.interactable);
+  button.Click();
+  Step();
+  EXPECT_FALSE(AdNetworks::Get().fullScreenShowing());
 }
 
 }  // namespace
